After StandOnLevels restores a position, a frame whose new cursor could not be had keeps its old one, which may run over another node's children. ResettleOnHeldNodes accepts that cursor if it happens to stand on the right entry, so sibling moves can continue under the wrong parent. It should replace such cursors, or answer false when a level's node is no longer among its parent's children.

The untracked mark should also be set only when a restore leaves such a cursor possible, and go away once every frame has a cursor over its own node's children.

StandOnLevels tries to give each frame a new cursor through CursorOn. When CursorOn comes back empty, the frame keeps the cursor it had, although its node has just been replaced by the one in found. The code knows this is risky, because it sets untrackedCursors_ for any such frame past the first. Nothing in these two functions clears the mark again, though, and ResettleOnHeldNodes does not look at it.

The second omission is the one that gives a wrong answer. ResettleOnHeldNodes asks the held cursor for its current entry and skips the frame when that entry compares equal to the node below. This is a sound shortcut only if the cursor runs over the children of frames_[i].node. An entry can be reached from two parents, so a cursor left over from the previous parent can stand on the right entry in the wrong sequence. FIReferenceBase takes the result directly as its found flag, so a wrong true probably ends up as a reference that believes it is settled.

Take frames with nodes R and A, current node X, and a restore with found equal to {B, X}, where X is a child of both A and B. Suppose the host gives no cursor for B at that moment. Today frames_[1].node becomes B, its cursor still runs over A's children and stands on X, and untrackedCursors_ becomes true. A later ResettleOnHeldNodes sees X in the cursor and X as current_, skips the frame and returns true, so a move to the next sibling goes to A's next child. With the change the mark makes it ignore the held cursors and call CursorOn(R, B) and CursorOn(B, X). If both succeed, the frames get those cursors and the mark is cleared. If X is not under B, the answer is false and nothing changes.

Distrusting held cursors makes it important that the mark is not set needlessly. Today it is set for a frame past the first even when the restore puts back the very node the frame already had. With found equal to {A, X} on the same frames and no cursor available for A, the old cursor still runs over A's children, yet the mark becomes true. If I only added the check to ResettleOnHeldNodes, that harmless case could start answering false while the host keeps refusing a cursor. So StandOnLevels now compares the frame's present node with the restored one and leaves the mark unset when they are the same node and it was not set before.

If the mark was already set, a frame that gets no new cursor keeps it set, even when its node is unchanged, because its cursor may be the leftover of an earlier restore. When every frame gets a new cursor, the mark becomes false, since no old cursor survives. A successful ResettleOnHeldNodes can clear it too: either the mark was unset, or each frame has just received a new cursor over its own node's children. Clearing it matters beyond tidiness, because the revisit check compares every frame's cursor while the mark is set.

I considered recording the doubt per frame, which would let ResettleOnHeldNodes replace just the suspect cursors. That needs a new field in FIFrame, and frames are shared with clones, so the change would spread well beyond these two functions. One mark for the whole iterator costs a few extra cursors in a rare situation, which I accept. Node identity goes through Entry::Compare rather than pointers alone, as the cursor check in ResettleOnHeldNodes already does.

In StandOnLevels the comparison reads most easily if found[i] is frame i's node throughout. I therefore put the first frame's node at the front of found once, at the start, and drop the insert and erase around CountFrameNodes. The node handling then leaves the loop that installs cursors, which becomes the same loop as in ResettleOnHeldNodes, so both use one small helper.

The failure guarantee has to hold. The insert, the new cursors, the host comparisons and the counting all work on locals and happen before the first member is written. Afterwards there are only moves, a swap and plain assignments, so a std::bad_alloc still leaves the iterator as it was. One detail is worth knowing: CursorOn seeks from the first child, so if an entry occurs twice under one parent, a cursor replaced because of the mark stands on the first occurrence. Any replaced cursor already behaves this way.

A test should use a host that can refuse a cursor for a chosen node and an entry shared by two parents. It should pin down that resettling then makes sibling moves follow the restored parent, and that the answer is false when the entry is missing there. It should also restore the same nodes while cursors are refused, and check that resettling still answers true while the old cursors stand on their entries.

@@ -7,6 +7,7 @@
 #include "iterator/FIIteratorBase.h"
 
 using fi::core::CursorPtr;
+using fi::core::FIFrame;
 using fi::core::FIIteratorBase;
 
 namespace {
@@ -23,34 +24,46 @@
   return cursor;
 }
 
+// Whether the host takes both for one node; no node is the same as no node only.
+bool SameNode(const FI::EntryPtr& a, const FI::EntryPtr& b) {
+  if (a == b) return true;
+  return a && b && a->Compare(b) == 0;
+}
+
+// Gives each frame its new cursor; a frame whose place in cursors is empty keeps the one it has.
+void InstallCursors(std::vector<FIFrame>& frames, std::vector<CursorPtr>& cursors) noexcept {
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    if (!cursors[i]) continue;
+    frames[i].cursor = std::move(cursors[i]);
+    frames[i].soleCursor = false;
+  }
+}
+
 }  // namespace
 
 bool FIIteratorBase::StandOnLevels(std::vector<FI::EntryPtr> found) {
   if (frames_.empty() || found.size() != frames_.size()) return false;
+  // With the oldest frame's node in front, found[i] is frame i's node as it will stand and
+  // found[i + 1] the node of the level below it.
+  found.insert(found.begin(), frames_[0].node);
   // New cursors over each frame's node as found, standing on the next level's node, so that a
   // sibling move made next starts from the restored node. A frame whose cursor cannot be had
-  // keeps its old one.
+  // keeps its old one, which is over the right children only when the frame's node stays the
+  // same and the cursor was not in doubt before.
   std::vector<CursorPtr> cursors(frames_.size());
+  bool untracked = false;
   for (std::size_t i = 0; i < frames_.size(); ++i) {
-    const FI::EntryPtr& levelNode = i == 0 ? frames_[0].node : found[i - 1];
-    cursors[i] = CursorOn(levelNode, found[i]);
+    cursors[i] = CursorOn(found[i], found[i + 1]);
+    if (cursors[i]) continue;
+    if (untrackedCursors_ || !SameNode(frames_[i].node, found[i])) untracked = true;
   }
   // The frame nodes as they will stand, counted for the revisit check.
   fi::core::EntryCounts counts;
-  found.insert(found.begin(), frames_[0].node);
   const bool counted = CountFrameNodes(found.data(), frames_.size(), counts);
-  found.erase(found.begin());
   // Nothing can fail from here on.
-  for (std::size_t i = 0; i < frames_.size(); ++i) {
-    if (i > 0) frames_[i].node = found[i - 1];
-    if (cursors[i]) {
-      frames_[i].cursor = std::move(cursors[i]);
-      frames_[i].soleCursor = false;
-    } else if (i > 0) {
-      // The old cursor may stand among another node's children now.
-      untrackedCursors_ = true;
-    }
-  }
+  for (std::size_t i = 0; i < frames_.size(); ++i) frames_[i].node = std::move(found[i]);
+  InstallCursors(frames_, cursors);
+  untrackedCursors_ = untracked;
   frameNodes_.Swap(counts);
   countedNodes_ = counted;
   current_ = std::move(found.back());
@@ -65,7 +78,9 @@
   for (std::size_t i = 0; i < frames_.size(); ++i) {
     const FI::EntryPtr& below = i + 1 < frames_.size() ? frames_[i + 1].node : current_;
     if (!below) return false;
-    if (const CursorPtr& held = frames_[i].cursor) {
+    // A cursor that may be over another node's children proves nothing by standing on the
+    // right entry: while there may be one, every level gets a new cursor.
+    if (const CursorPtr& held = frames_[i].cursor; held && !untrackedCursors_) {
       FI::EntryPtr standing;
       held->GetCurrent(standing);
       if (standing && standing->Compare(below) == 0) continue;
@@ -74,10 +89,8 @@
     if (!cursors[i]) return false;
   }
   // Nothing can fail from here on.
-  for (std::size_t i = 0; i < frames_.size(); ++i) {
-    if (!cursors[i]) continue;
-    frames_[i].cursor = std::move(cursors[i]);
-    frames_[i].soleCursor = false;
-  }
+  InstallCursors(frames_, cursors);
+  // Every frame's cursor is over its own node's children now.
+  untrackedCursors_ = false;
   return true;
 }
